The multiplayer page tests can hide where things go wrong. When connecting from the page fails, the test runs on against a client that never connected and piles up unrelated failures. When the client gets stuck on the way to a state, the failure does not say which state it is in. `DisconnectWaitsForThePeerThenGoesOffline` would also pass if the client went offline on its own before the peer let go, which is exactly what it should rule out. A test should stop at the step that failed and say what it found, and both disconnect tests should notice a client that drops off early.

The root of the first problem is that `connect()` is a `void` helper containing `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When one of them fails inside `connect()`, the helper returns, but the test body that called it carries on with its next line. All three tests call `connect()` as a bare statement, so none of them stops there.

What follows is noise. In the restart test, the peer goes on to send a track to a client that never reached `NET_VERSION_OK`, and the next state wait runs out as well. In `DisconnectWaitsForThePeerThenGoesOffline`, the row 1 press that is meant as "Disconnect" lands on a page whose connection is in an unknown condition. The later expectations then fail, or happen to hold, for reasons unrelated to disconnecting.

The second problem is in the waits. `ASSERT_TRUE(tick_until_state(NET_SET_UP))` reports only that a `bool` was false. Suppose the client stays in `NET_TRACK_KNOWN`, which is 5, while the test waits for `NET_SET_UP`, which is 9. Today's output gives neither number as a state the client was in, and that is the first thing anyone debugging this would want to know. With the new wait, the message reads "the client is in state 5, not 9", and it adds that the client is offline when the socket is gone.

The third problem is a real hole in what is checked. The disconnect test confirms `net_online()` right after the press, runs `tick(10)`, lets the peer disconnect, runs ten more ticks and expects the client to be offline. Take a client that gives up by itself on the fourth of those first ten ticks. It is online right after the press and offline at the end, so each check passes, although the client never waited for the peer. With a check after every tick, the same client fails with "the client is offline after tick 4 of 10".

I make the helpers return `::testing::AssertionResult` and let the tests assert on it. The obvious alternative is to keep `connect()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the poor message for the state wait, and it makes the call sites longer without making them say more. Returning a plain `bool` would also stop the test, but it would lose the reason. An `AssertionResult` gives both, and `ASSERT_TRUE(connect())` reads like the other assertions in these tests.

Inside `connect()` I keep the order of the steps and check each one. If the page is still open after the press, the result names the page, so a row that does nothing reports page 13. After the first tick I also check `peer.have_client`. The peer drops whatever it sends until it has heard from a client, so a silent client would otherwise lose the welcome and only show up as a state timeout much later. This check cannot fail while the tests pass today, because `NET_VERSION_OK` is reached only when that single welcome arrives.

The wait becomes `reaches()`, a thin layer over `tick_until_state` with its default tick limit, so the timing of the restart test does not change. `connect()` ends by returning `reaches(NET_VERSION_OK)`, and the restart test uses it for its three later states. The arguments to `peer.track`, `peer.rider`, `peer.grid` and `peer.tick` stay exactly as they are.

For the silent periods I add `stays_online()`, which ticks n times and looks at `net_online()` after each tick. The disconnect test uses it with 10 and the dead-server test with 200, the same counts as now. The dead-server test already asserts that the client is online after 200 ticks from the same starting point, so requiring it over the first 10 in the other test should hold with the client as it is. In the dead-server test the check gets stricter, since a drop is now caught at the tick where it happens, and the failure names that tick.

One weakness remains in this form: an `AssertionResult` can be ignored, so a future test that writes a bare `connect();` would compile and say nothing. I therefore say in the fixture's comment that these helpers do not fail by themselves and that a test asserts on them. The comment about 5 and 0x01020304 next to `peer.welcome` is still true, and I leave it in place.

The tests themselves pin this down, and nothing outside them has to change. With a healthy client, the same presses happen after the same number of ticks. To see the new reporting at work, it is enough to omit the `peer.welcome` call locally: each of the three tests should then stop at its first line with a single failure that names the state the client is in.

@@ -25,8 +25,10 @@
 // Presses rows of the multiplayer page through the menu's key handler and checks both the client's
 // network state and what a test peer receives. The fixture starts the client and peer before the
 // menu. The tests go through connect(), which presses the connect row and answers the client up to
-// NET_VERSION_OK, before pressing anything else. Results are read from globals such as g_net_state
-// and g_menu_page, which the client and the menu change.
+// NET_VERSION_OK, before pressing anything else. connect(), reaches() and stays_online() do not
+// fail by themselves: they return what went wrong, and a test asserts on them so that it stops at
+// that step. Results are read from globals such as g_net_state and g_menu_page, which the client
+// and the menu change.
 enum { K_ENTER = 0x101c };
 
 const char *TRACKS[1] = {"hollowmere"};
@@ -57,30 +59,55 @@
         g_menu_row = row;
         menu_handle_key(K_ENTER);
     }
-    // Connects from the page and follows the peer to the version answer.
-    void connect()
+    // Ticks until the client is in the state; a failure names the state it is in instead.
+    ::testing::AssertionResult reaches(int state)
+    {
+        if (tick_until_state(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client is in state " << g_net_state << ", not " << state
+               << (net_online() ? "" : ", and offline");
+    }
+    // Ticks n times with the client online after each; a failure names the tick that lost it.
+    ::testing::AssertionResult stays_online(int n)
+    {
+        for (int i = 1; i <= n; i++) {
+            tick();
+            if (!net_online())
+                return ::testing::AssertionFailure()
+                       << "the client is offline after tick " << i << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Connects from the page and follows the peer to the version answer; a failure names the
+    // step that went wrong.
+    ::testing::AssertionResult connect()
     {
         ui_text_set(&g_server_field, peer.address().c_str());
         press(1);
-        ASSERT_EQ(g_menu_page, -1);
+        if (g_menu_page != -1)
+            return ::testing::AssertionFailure()
+                   << "the connect row left page " << g_menu_page << " open";
         tick();
+        // The peer can only answer a client it has heard from.
+        if (!peer.have_client)
+            return ::testing::AssertionFailure() << "the client sent the peer nothing";
         // The restart test expects 5 and 0x01020304 back at offsets 1 and 5 of its request, so a
         // change here must be made there too.
         peer.welcome(5, 0x01020304);
-        ASSERT_TRUE(tick_until_state(NET_VERSION_OK));
+        return reaches(NET_VERSION_OK);
     }
 };
 
 TEST_F(MenuOnline, ConnectReachesRacingListsRidersAndRequestsARestart)
 {
-    connect();
+    ASSERT_TRUE(connect());
     peer.track(7, 0, 3, 500, TRACK_DIGEST, "hollowmere");
-    ASSERT_TRUE(tick_until_state(NET_TRACK_KNOWN));
+    ASSERT_TRUE(reaches(NET_TRACK_KNOWN));
     peer.rider(7, 2, "kx125||||\n12\nAnna");
     peer.grid(7, 160, "crf450||||\n7\nMe");
-    ASSERT_TRUE(tick_until_state(NET_SET_UP));
+    ASSERT_TRUE(reaches(NET_SET_UP));
     peer.tick(7, 1000, 0);
-    ASSERT_TRUE(tick_until_state(NET_RACING));
+    ASSERT_TRUE(reaches(NET_RACING));
     EXPECT_EQ(g_net_lineup[2], 5);
     EXPECT_STREQ(g_net_rider_info[2].name, "Anna");
 
@@ -100,14 +127,15 @@
 
 TEST_F(MenuOnline, DisconnectWaitsForThePeerThenGoesOffline)
 {
-    connect();
+    ASSERT_TRUE(connect());
     press(1); // "Disconnect" in state 3: the client asks the server to let go
     // NET_FAILED here means the client is waiting to be let go: it still counts as online until
     // the peer disconnects.
     EXPECT_EQ(g_net_state, NET_FAILED);
     EXPECT_TRUE(net_online());
     EXPECT_EQ(g_menu_page, PAGE_MULTIPLAYER);
-    tick(10);
+    // A client that left by itself here would also be offline at the end of the test.
+    ASSERT_TRUE(stays_online(10));
     peer.disconnect();
     tick(10);
     EXPECT_FALSE(net_online());
@@ -115,13 +143,12 @@
 
 TEST_F(MenuOnline, SecondDisconnectLeavesADeadServer)
 {
-    connect();
+    ASSERT_TRUE(connect());
     press(1);
     ASSERT_EQ(g_net_state, NET_FAILED);
     // Silence alone does not take the client offline within these 200 ticks; the second press
     // does, leaving the state at NET_CONNECTING.
-    tick(200); // the server never answers
-    ASSERT_TRUE(net_online());
+    ASSERT_TRUE(stays_online(200)); // the server never answers
     press(1);
     EXPECT_FALSE(net_online());
     EXPECT_EQ(g_net_state, NET_CONNECTING);
